The exFAT damage tests try only gross damage: a name length of 200, a first cluster of 0x0FFFFFFF, a huge valid data length. An off-by-one in those limits would pass unnoticed. Please add the nearest bad value for each of the three, plus a control case whose set is sound, and check our own set checksum against live files.

The deleted-file test handles one fragmented file and assumes it has twelve clusters. It should take the clusters from the volume, also cover `many-clusters.bin`, and show that a file whose clusters are still allocated is not called recoverable.

These tests damage a copy of a volume by hand and then check what a scan says about it. They have two weaknesses. The damage is far beyond the limits it is meant to probe, and the one test that deletes a live file depends on facts about that file which are typed into the test instead of being read from the volume.

The damage table shows the first weakness. The row for a name longer than its set writes 200 into the name length. The row for a cluster outside the heap writes the bytes FF FF FF 0F, which is cluster 0x0FFFFFFF. The row for valid data past the data length sets the top byte of an eight-byte field, which adds an enormous number. A comparison in the scanner that was wrong by one would still give the expected state for all three.

The name row shows the difference in numbers. `root-deleted.txt` has 16 characters and a File Name entry holds 15, so its set has two name entries after the File and Stream Extension entries, 128 bytes in all. Two name entries hold at most 30 characters. Today the row claims 200. The new row computes `(s.size() - 64) / 32 * 15 + 1`, which gives 31, the first length that cannot fit. A scanner that wrongly accepted 31 would pass the present row and fail the new one.

The other two limits depend on the volume or on the set itself. The first invalid cluster number is the cluster count plus 2, because clusters are numbered from 2. `Layout` therefore has to carry the cluster count, which the boot sector keeps at byte 92, and the `apply` functions have to receive the layout. The smallest bad valid data length is the set's own data length plus one, which the row can read from the Stream Extension entry. I keep the gross rows beside the new ones, since very large values can fail in ways of their own, such as overflow.

I expect the same states from the near values as from the gross ones: no listing for the name, "Bad Cluster Value" for the cluster and "Bad File Size" for the length. The row names already state the rules in those terms, so the new rows only apply the same rules at their edge. The scanner's comparisons are not part of this work, so the exact edge still has to be confirmed by running the tests.

The table also has no control. Most rows call `Reseal` after the damage, and if resealing itself spoiled the set, a row that expects no listing would pass for the wrong reason. A row that only reseals, and expects "Recovery may be possible", covers this. That expectation is safe, because the existing row with a broken checksum already gets that state, and a sound checksum cannot make the file look worse.

The control row alone does not prove that the checksum is right, precisely because a wrong one gives the same state. A separate test therefore takes the sets of two live files, spoils one checksum byte, reseals them and compares every byte with what was written on the volume. If `Reseal` calculates the checksum differently from the software that wrote the volume, this test fails directly, without a scan in between.

The second weakness is in the deletion test. It walks the FAT for exactly 12 steps and clears one bitmap bit per step. Suppose the fixture were rebuilt and the file had 20 clusters: the present loop would leave 8 of them allocated, and the failure would look like a fault in the scanner. With 10 clusters it would follow the end-of-chain value 0xFFFFFFFF as if it were a cluster and index far outside the image string.

The new `ClustersOf` takes the number of clusters from the data length, rounded up to whole clusters, and stops early if a number falls outside the heap. The caller asserts that the list has the full length, so a short chain becomes a clear failure of the precondition. Because the loop is bounded by the data length, a chain that loops back on itself cannot keep the test running either.

The helper also respects bit 1 of the stream's flags, which says that the clusters form one run and the FAT keeps no chain for them. This matters for `many-clusters.bin`, the second file to be deleted. It probably is such a run, but I do not want the test to depend on that, so the helper handles both forms and only the fragmented case asserts that a chain exists. Reading a FAT chain that the flag declares absent would give meaningless clusters.

I put the deletion into one function that both tests call, instead of copying the body. The present precondition that the set of `woven-a.bin` is 96 bytes must not be lost, so the function calculates the size from the name: 11 characters need one name entry and give 96 bytes, while the 17 characters of `many-clusters.bin` need two and give 128.

The function also scans twice. The first scan comes after the set is marked deleted but before the bitmap changes, and there the file must be listed as deleted without being called recoverable. The second comes after the bits are cleared, and there it must be recoverable. Today only the second state is checked, so a scanner that ignored the bitmap for this file would pass. I only require that the first state differs from "Recovery may be possible", because its exact wording is not what this test is about. Both scans stay indexed, as the present one is, since I have not established how a quick scan treats a chain.

Several places now need the same field positions, so I name them once, relative to the File entry, and add a small `Put` that writes a little-endian value. This replaces expressions such as `32 + 20` and the separate byte assignments. The test of valid data length and fine times writes the same values as before: 150 for the ten-millisecond field, 0x80 | 0x7C for the UTC offset and 5000 for the valid data length. The lookup of the folder's first cluster in the read-error test reads the same four bytes.

Together the tests should pin down that each limit holds at its first bad value, that resealing reproduces a stored checksum, and that a deleted file is called recoverable only when its clusters are free and is then copied back with the hash in the manifest. I leave out broken and looping chains, because the state the scanner should give them cannot be derived from these tests, and an expectation there would be a guess.

@@ -18,6 +18,7 @@
 struct Layout {
   std::uint64_t fat = 0, heap = 0, cluster = 0;
   std::uint32_t root = 0, bitmap = 0;  // first clusters
+  std::uint32_t clusters = 0;          // how many the heap has, numbered from 2
   std::uint64_t At(std::uint32_t c) const { return heap + (c - 2ULL) * cluster; }
 };
 
@@ -25,17 +26,28 @@
   const auto boot = ReadAt(image, 0, 512);
   const Bytes b(boot);
   Layout l{std::uint64_t{LeU32(b, 80)} * 512, std::uint64_t{LeU32(b, 88)} * 512, 512ULL << LeU8(b, 109),
-           LeU32(b, 96), 0};
+           LeU32(b, 96), 0, LeU32(b, 92)};
   const auto root = ReadAt(image, l.At(l.root), l.cluster);
   for (std::size_t e = 0; e < root.size(); e += 32)
     if (root[e] == 0x81) l.bitmap = LeU32(Bytes(root), e + 20);
   return l;
 }
 
-// The entry set of a deleted file, found by its name in the volume's bytes.
+using Set = std::vector<std::uint8_t>;
+
+// Where the fields of an entry set lie, from its File entry; its Stream Extension entry begins at byte 32.
+constexpr std::size_t kSecondaryCount = 1, kChecksum = 2, kModified = 12, kModifiedTenMs = 21, kModifiedUtcOffset = 23;
+constexpr std::size_t kStreamFlags = 32 + 1, kNameLength = 32 + 3, kValidDataLength = 32 + 8, kFirstCluster = 32 + 20,
+                      kDataLength = 32 + 24;
+
+void Put(Set& set, std::size_t at, std::uint64_t value, int width) {
+  std::ranges::copy(test::Le(value, width), &set[at]);
+}
+
+// The entry set of a deleted or live file, found by its name in the volume's bytes.
 struct SetAt {
   std::uint64_t offset = 0;  // of its File entry
-  std::vector<std::uint8_t> bytes;
+  Set bytes;
 };
 
 SetAt FindSet(const std::string& image, const std::string& asciiName, bool deleted = true) {
@@ -55,40 +67,86 @@
 }
 
 // Sets a set's checksum, taken over its bytes as they are in use.
-void Reseal(std::vector<std::uint8_t>& set) {
+void Reseal(Set& set) {
   std::uint16_t sum = 0;
   for (std::size_t i = 0; i < set.size(); ++i)
-    if (i != 2 && i != 3)
+    if (i != kChecksum && i != kChecksum + 1)
       sum = static_cast<std::uint16_t>(((sum & 1) ? 0x8000 : 0) + (sum >> 1) + (i % 32 ? set[i] : set[i] | 0x80));
-  std::ranges::copy(test::Le(sum, 2), &set[2]);
+  Put(set, kChecksum, sum, 2);
+}
+
+// The clusters of a live file, in order: one run when its stream says the FAT keeps no chain for it, else its chain.
+// Fewer than its data length needs when the chain ends early or leaves the heap.
+std::vector<std::uint32_t> ClustersOf(const std::string& image, const Layout& l, const Set& set) {
+  const std::uint64_t needed = (LeU64(Bytes(set), kDataLength) + l.cluster - 1) / l.cluster;
+  const bool oneRun = (set[kStreamFlags] & 2) != 0;
+  std::vector<std::uint32_t> clusters;
+  std::uint32_t c = LeU32(Bytes(set), kFirstCluster);
+  while (clusters.size() < needed && c >= 2 && c - 2 < l.clusters) {
+    clusters.push_back(c);
+    c = oneRun ? c + 1 : LeU32(Bytes(ReadAt(image, l.fat + c * 4ULL, 4)), 0);
+  }
+  return clusters;
+}
+
+// Clears the bits of these clusters in the allocation bitmap.
+void FreeClusters(const std::string& image, const Layout& l, const std::vector<std::uint32_t>& clusters) {
+  for (const std::uint32_t c : clusters) {
+    const std::uint64_t at = l.At(l.bitmap) + (c - 2) / 8;
+    const std::uint8_t bits = ReadAt(image, at, 1)[0];
+    WriteAt(image, at, {static_cast<std::uint8_t>(bits & ~(1u << ((c - 2) % 8)))});
+  }
 }
 
 // state: "" when the set must not be listed; logged: "" when nothing need be said.
 struct Damage {
   const char *name, *state, *logged;
-  void (*apply)(std::vector<std::uint8_t>& set);
-};
-
-using Set = std::vector<std::uint8_t>;
+  void (*apply)(Set& set, const Layout& l);
+};
+
+// Each limit is passed by far and by the least that passes it.
 const Damage kDamage[] = {
+    {"none, only sealed again", "Recovery may be possible", "", [](Set& s, const Layout&) { Reseal(s); }},
     {"checksum only", "Recovery may be possible",
-     "its set checksum does not hold, but its name and stream entries are sound", [](Set& s) { s[2] ^= 0x5A; }},
-    {"name longer than the set", "", "", [](Set& s) { s[32 + 3] = 200; Reseal(s); }},
+     "its set checksum does not hold, but its name and stream entries are sound",
+     [](Set& s, const Layout&) { s[kChecksum] ^= 0x5A; }},
+    {"name longer than the set", "", "", [](Set& s, const Layout&) { s[kNameLength] = 200; Reseal(s); }},
+    {"name one character longer than the set", "", "",
+     [](Set& s, const Layout&) { Put(s, kNameLength, (s.size() - 64) / 32 * 15 + 1, 1); Reseal(s); }},
     {"first cluster outside the heap", "Bad Cluster Value", "",
-     [](Set& s) { s[32 + 20] = s[32 + 21] = s[32 + 22] = 0xFF; s[32 + 23] = 0x0F; Reseal(s); }},
-    {"valid data past the data length", "Bad File Size", "", [](Set& s) { s[32 + 15] = 0x01; Reseal(s); }},
-    {"secondary count of one", "", "", [](Set& s) { s[1] = 1; }},
-};
+     [](Set& s, const Layout&) { Put(s, kFirstCluster, 0x0FFFFFFF, 4); Reseal(s); }},
+    {"first cluster just past the heap", "Bad Cluster Value", "",
+     [](Set& s, const Layout& l) { Put(s, kFirstCluster, l.clusters + 2ULL, 4); Reseal(s); }},
+    {"valid data past the data length", "Bad File Size", "",
+     [](Set& s, const Layout&) { s[kValidDataLength + 7] = 0x01; Reseal(s); }},
+    {"valid data one byte past the data length", "Bad File Size", "",
+     [](Set& s, const Layout&) { Put(s, kValidDataLength, LeU64(Bytes(s), kDataLength) + 1, 8); Reseal(s); }},
+    {"secondary count of one", "", "", [](Set& s, const Layout&) { s[kSecondaryCount] = 1; }},
+};
+
+// The checksum computed here is the one the volume's live files were written with.
+TEST(ExFatDamage, ResealingAnIntactSetGivesTheChecksumItHad) {
+  const std::string image = test::Fixture("exfat-4k.img");
+  for (const char* name : {"woven-a.bin", "many-clusters.bin"}) {
+    const Set written = FindSet(image, name, false).bytes;
+    ASSERT_FALSE(written.empty()) << name;
+    Set resealed = written;
+    resealed[kChecksum] ^= 0x5A;
+    Reseal(resealed);
+    EXPECT_TRUE(resealed == written) << name;
+  }
+}
 
 TEST(ExFatDamage, EntrySetsAreListedOrSkippedAsTheirBytesAllow) {
   const std::string fixture = test::Fixture("exfat-4k.img");
   test::ScratchDir dir;
+  const Layout l = LayoutOf(fixture);
   for (const Damage& d : kDamage) {
     SCOPED_TRACE(d.name);
     const std::string image = test::CopyOf(fixture, dir, "damaged.img");
     SetAt set = FindSet(image, "root-deleted.txt");
     ASSERT_FALSE(set.bytes.empty());
-    d.apply(set.bytes);
+    d.apply(set.bytes, l);
     WriteAt(image, set.offset, set.bytes);
     for (const bool quick : {true, false}) {
       const test::Scan s = test::RunScan(image, quick);
@@ -100,37 +158,46 @@
   }
 }
 
-// A fragmented file deleted as Windows deletes it: its set marked deleted and its bitmap bits cleared, its chain left
-// in the FAT. The chain is followed, since it is whole and free, and the copy is the file.
-TEST(ExFatDamage, DeletedFragmentedFileFollowsTheChainItLeft) {
-  test::ScratchDir dir;
-  const std::string image = test::CopyOf(test::Fixture("exfat-4k.img"), dir, "left-chain.img");
+// Deletes a live file as Windows deletes it: its set marked deleted and its bitmap bits cleared, its chain, if it has
+// one, left in the FAT. It is recoverable only once its bits are cleared, and then its copy is the file.
+void ExpectDeletedFileComesBack(const std::string& path, bool mustHaveChain) {
+  test::ScratchDir dir;
+  const std::string image = test::CopyOf(test::Fixture("exfat-4k.img"), dir, "deleted.img");
   const Layout l = LayoutOf(image);
   ASSERT_NE(l.bitmap, 0u);
-  SetAt woven = FindSet(image, "woven-a.bin", false);
-  std::vector<std::uint8_t>& set = woven.bytes;
-  ASSERT_EQ(set.size(), 96u);
-  ASSERT_EQ(set[33] & 2, 0) << "woven-a.bin keeps no chain";
+  const std::string name = path.substr(path.rfind('/') + 1);
+  SetAt file = FindSet(image, name, false);
+  Set& set = file.bytes;
+  ASSERT_EQ(set.size(), 64 + (name.size() + 14) / 15 * 32);
+  if (mustHaveChain) {
+    ASSERT_EQ(set[kStreamFlags] & 2, 0) << name << " keeps no chain";
+  }
+  const std::vector<std::uint32_t> clusters = ClustersOf(image, l, set);
+  ASSERT_EQ(clusters.size(), (LeU64(Bytes(set), kDataLength) + l.cluster - 1) / l.cluster);
   for (std::size_t i = 0; i < set.size(); i += 32) set[i] &= 0x7F;
-  WriteAt(image, woven.offset, set);
-  const std::string data = test::ReadAll(image);
-  std::map<std::uint64_t, std::uint8_t> bits;  // the bitmap bytes as changed
-  std::uint32_t c = LeU32(Bytes(set), 32 + 20);
-  for (int n = 0; n < 12; ++n) {
-    const std::uint64_t byte = l.At(l.bitmap) + (c - 2) / 8;
-    const auto it = bits.emplace(byte, static_cast<std::uint8_t>(data[byte])).first;
-    it->second = static_cast<std::uint8_t>(it->second & ~(1u << ((c - 2) % 8)));
-    c = LeU32(Bytes(reinterpret_cast<const std::uint8_t*>(data.data() + l.fat + c * 4ULL), 4), 0);
-  }
-  for (const auto& [byte, value] : bits) WriteAt(image, byte, {value});
-  const test::Scan s = test::RunScan(image, false);
-  const nlohmann::json* f = s.Find("/Frag/woven-a.bin");
-  ASSERT_NE(f, nullptr) << s.log;
-  EXPECT_EQ((*f)["state"], "Recovery may be possible");
-  const auto r = test::CliCopy(image, dir.Path("out"), {"/Frag/woven-a.bin"});
+  WriteAt(image, file.offset, set);
+  for (const bool freed : {false, true}) {
+    SCOPED_TRACE(freed ? "bitmap bits cleared" : "bitmap bits still set");
+    if (freed) FreeClusters(image, l, clusters);
+    const test::Scan s = test::RunScan(image, false);
+    const nlohmann::json* f = s.Find(path);
+    ASSERT_NE(f, nullptr) << s.log;
+    EXPECT_TRUE((*f)["deleted"].get<bool>());
+    const std::string state = (*f)["state"].get<std::string>();
+    EXPECT_EQ(state == "Recovery may be possible", freed) << state;
+  }
+  const auto r = test::CliCopy(image, dir.Path("out"), {path});
   ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(test::Sha256OfFile(dir.Path("out/Frag/woven-a.bin")),
-            test::ManifestSha("exfat-4k.img", "Frag/woven-a.bin"));
+  EXPECT_EQ(test::Sha256OfFile(dir.Path("out") + path), test::ManifestSha("exfat-4k.img", path.substr(1)));
+}
+
+// The chain is followed, since it is whole and free.
+TEST(ExFatDamage, DeletedFragmentedFileFollowsTheChainItLeft) {
+  ExpectDeletedFileComesBack("/Frag/woven-a.bin", true);
+}
+
+TEST(ExFatDamage, DeletedFileOfManyClustersComesBackWhole) {
+  ExpectDeletedFileComesBack("/Documents/many-clusters.bin", false);
 }
 
 // A live file's stream made to say only its first 5000 bytes were written, and its modified time given 1.5 s past its
@@ -141,10 +208,10 @@
   const std::string image = test::CopyOf(intact, dir, "vdl.img");
   SetAt set = FindSet(image, "many-clusters.bin", false);
   ASSERT_FALSE(set.bytes.empty());
-  const std::uint32_t stamp = LeU32(Bytes(set.bytes), 12);
-  set.bytes[21] = 150;       // modified, 10-ms units
-  set.bytes[23] = 0x80 | 0x7C;  // modified, UTC offset: -4 quarter hours
-  std::ranges::copy(test::Le(5000, 8), &set.bytes[32 + 8]);
+  const std::uint32_t stamp = LeU32(Bytes(set.bytes), kModified);
+  Put(set.bytes, kModifiedTenMs, 150, 1);
+  Put(set.bytes, kModifiedUtcOffset, 0x80 | 0x7C, 1);  // -4 quarter hours
+  Put(set.bytes, kValidDataLength, 5000, 8);
   Reseal(set.bytes);
   WriteAt(image, set.offset, set.bytes);
   const std::string file = "/Documents/many-clusters.bin";
@@ -194,7 +261,7 @@
   ASSERT_NE(l.bitmap, 0u);
   const SetAt documents = FindSet(image, "Documents", false);
   ASSERT_FALSE(documents.bytes.empty());
-  const std::uint64_t folder = l.At(LeU32(Bytes(documents.bytes), 32 + 20));
+  const std::uint64_t folder = l.At(LeU32(Bytes(documents.bytes), kFirstCluster));
 
   {
     test::FailingImage failing(image, {{folder, folder + 511}});
